RemoveLeftoverTempFiles deletes any regular file whose name looks like one of our temporaries, including one that WriteFileAtomic is filling at that moment on another thread. That write then loses its temporary, so a save can be lost because a cleanup ran at the wrong time.

Let the cleanup run safely while the same process is writing to the folder. It should leave temporaries still being written alone and not count them, and go on removing abandoned ones. If a temporary has already gone when the cleanup reaches it, that should not be logged as a failed removal.

The sweep decides by name and file type alone. If an entry passes IsAtomicTempFileName and is a regular file, std::filesystem::remove is called on it. The comment above RemoveLeftoverTempFiles admits the weakness: a temporary still in use matches the name test just as a leftover does, so callers must make sure that nothing is writing. DataPaths runs the sweep, while settings, saves and the local clients all write through WriteFileAtomic, so that condition is spread over code that knows little about each other.

Take a write to save.json in process 812 that draws sequence number 3. Its temporary is save.json.tmp-812-3. If a sweep reaches that entry during the write, the present lines delete it, log it as a leftover and add one to the count. The target itself is untouched until the rename, but the rename then has no source, so the write probably fails there and the new content is lost. With the new lines the sweep finds save.json.tmp-812-3 among the names in use, skips it, and leaves the count as it was.

The name alone cannot separate the two cases. Sparing every temporary that carries our own pid would be simple, but it would also spare a real leftover from an earlier process with the same pid, a case that the retry loop in WriteFileAtomic already expects. It would also spare the file that a simulated crash leaves behind in this process, which should count as abandoned. An age limit based on the modification time would be a guess, wrong for a slow write and for a fresh leftover. The process knows exactly which temporaries it is writing, so I record their names in a set guarded by a mutex.

TempNameClaim puts a name into the set and takes it out in its destructor, so each return from WriteFileAtomic gives the name up. The claim has to come before ::open, because otherwise a sweep could see the new file before its name is recorded. When an attempt meets EEXIST and the loop moves to the next number, Take drops the previous name, so the leftover that caused the collision does not stay protected. A simulated crash returns from the function as well, which releases the name while the file stays on disk, and a later sweep removes it as today.

The set holds file names without folders. The atomic sequence is shared by all threads, so two writes in one process get different numbers, and I avoid comparing a relative folder with an absolute spelling of the same one. The cost is small: a leftover with the identical name in another folder would survive a sweep that coincides with the write, and a later sweep would take it.

In the sweep, the lookup and the removal happen under one lock. If the lock were released between them, a writer could claim the name and create its file just before the removal. The lock must not cover the log calls, however. Log listeners run on the thread that logs, and a listener that called WriteFileAtomic would block on a mutex its own thread already holds. The lock therefore covers one entry at a time and ends before Log::Info or Log::Warning.

Running beside writers makes another case ordinary. The iterator can yield a temporary that its writer renames or unlinks before the sweep gets to it. std::filesystem::remove then returns false with a clear error code, and the present else branch would warn about a failure that carries no error. The warning should depend on entryError, so a vanished file passes silently and a real failure is still reported. IsAtomicTempFileName stays a pure test of the name, since SaveGameManager also calls it directly. Another process's temporaries remain unknown to the set, so the comment above the sweep has to keep that condition for other processes.

A test should run WriteFileAtomic repeatedly on one thread while another calls RemoveLeftoverTempFiles on the same folder, and expect every write to succeed and every sweep to return 0. A second test should stop a write with AtomicWriteStop::BeforeRename and expect the next sweep to return 1, which pins down that the claim ends with the call. The set should also outlive static destruction, since a write during shutdown works without it today; for that reason it is allocated once and never destroyed.

@@ -3,7 +3,8 @@
  * WriteFileAtomic fills a temporary through WriteAll and renames it over the target; until that
  * rename succeeds, the target is untouched. The temporary's name is the link to the cleanup:
  * IsAtomicTempFileName parses the same pattern, and RemoveLeftoverTempFiles deletes what matches,
- * so a change to the pattern must be made in both places. Failures come back as a Result whose
+ * so a change to the pattern must be made in both places. Temporaries that this process is still
+ * writing are recorded by name, and the cleanup spares them. Failures come back as a Result whose
  * text is mostly built from errno.
  */
 #include "engine/storage/AtomicFile.h"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,6 +28,38 @@
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// Names of the temporaries that this process is writing right now, guarded by the mutex. Folders are
+// left out, as the sequence number in a name already tells the writes of one process apart.
+std::mutex tempNamesMutex;
+std::set<std::string>& TempNamesInUse() {
+    // Never destroyed, so files can still be written while static objects are torn down.
+    static auto& names = *new std::set<std::string>;
+    return names;
+}
+
+// Keeps one name in that set until the write ends, on every path out of the function.
+class TempNameClaim {
+public:
+    TempNameClaim() = default;
+    ~TempNameClaim() {
+        const std::lock_guard lock(tempNamesMutex);
+        TempNamesInUse().erase(name_);
+    }
+    TempNameClaim(const TempNameClaim&) = delete;
+    TempNameClaim& operator=(const TempNameClaim&) = delete;
+
+    // Gives up the name held before, if any.
+    void Take(std::string name) {
+        const std::lock_guard lock(tempNamesMutex);
+        TempNamesInUse().erase(name_);
+        name_ = std::move(name);
+        TempNamesInUse().insert(name_);
+    }
+
+private:
+    std::string name_;
+};
 
 // Reads errno, so it has to be called before another system call can overwrite it.
 std::string SystemError(std::string_view action, const std::filesystem::path& path) {
@@ -104,10 +139,14 @@
     // same target.
     static std::atomic<unsigned> sequence{0};
     std::filesystem::path temp;
+    TempNameClaim claim;
     int fd = -1;
     // A leftover from an earlier process with the same pid is possible: try the next number.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder / fmt::format("{}{}{}-{}", name, kTempMarker, ::getpid(), sequence++);
+        std::string tempName = fmt::format("{}{}{}-{}", name, kTempMarker, ::getpid(), sequence++);
+        temp = folder / tempName;
+        // Taken before the file exists, so a sweep cannot find the file unclaimed.
+        claim.Take(std::move(tempName));
         // O_EXCL turns an existing file into EEXIST instead of opening it. Other errors end the
         // search at once, as a new number would not cure them.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -182,8 +221,8 @@
     return Read::Success(std::move(bytes));
 }
 
-// Call this while nothing is writing to the folder: a temporary still in use matches the name test
-// just as a leftover does.
+// Temporaries that this process is still writing stay. Call this while no other process is writing to
+// the folder: its temporaries match the name test just as leftovers do.
 int RemoveLeftoverTempFiles(const std::filesystem::path& folder) {
     std::error_code error;
     int removed = 0;
@@ -196,10 +235,18 @@
         // Kept apart from `error`, so trouble with one entry does not stop the loop.
         std::error_code entryError;
         if (!IsAtomicTempFileName(name) || !entry.is_regular_file(entryError)) continue;
-        if (std::filesystem::remove(entry.path(), entryError)) {
+        bool deleted = false;
+        {
+            // One lock for the test and the removal, so no writer can take the name in between. It
+            // ends before the logging, since a log listener may itself write a file.
+            const std::lock_guard lock(tempNamesMutex);
+            if (TempNamesInUse().contains(name)) continue;
+            deleted = std::filesystem::remove(entry.path(), entryError);
+        }
+        if (deleted) {
             Log::Info("Removed the leftover temporary file {}", entry.path().string());
             ++removed;
-        } else {
+        } else if (entryError) {  // no error means that the file had already gone
             Log::Warning("Cannot remove the leftover temporary file {}: {}", entry.path().string(),
                          entryError.message());
         }
